The tests of CAppUty read values back through getInteger, which suits 4-byte records, but they don't read a text back or pass a capacity that just fits. The store pads its data, so a caller reading text into its own array can easily get the size wrong.

Please cover reading with a caller-given capacity: text that comes back with its padded length, a name with no record, a destination of exactly the stored length, one a byte shorter, and an array that holds the text but not its padding. The program's behaviour stays as it is.

CAppUty offers three ways to read a record. getInteger takes a name and a destination, while get and find also take a capacity, so only with those two does the caller state how much room there is. The checks on a missing name and on the over-long record in FatalPaths both go through getInteger. The one find call here passes capacity 4 against a record of 8 bytes, which is far from the boundary. A comparison that wrongly refused an exact fit for longer records would pass that check unnoticed.

Text is where this matters most. The header says that put rounds a length up to a multiple of 4 and fills the padding with zeros, and that get returns the length copied. A caller who stores "abcd" therefore gets back 8 rather than 5, because the text plus its NUL takes 5 bytes and is padded to 8. "abc" plus its NUL is exactly 4 bytes and comes back as 4. These two neighbouring lengths show both sides of the rounding, so I want both of them written, saved and read in one test.

For that round trip I use a 12-byte destination filled with '#'. After reading "abc", it should hold the text, one NUL and eight untouched '#'. After reading "abcd" into the same destination, it should hold the text, four zeros and four '#'. Comparing the whole string pins down the copied bytes, the zero padding and the fact that nothing is copied after the record. Checking only the returned length, or comparing as a C string, would miss a copy that used the capacity instead of the record's length.

The missing name is best covered where it is already checked. At present getInteger("B", &value) returns 0 and value stays 99. I ask the same store for B through get, which should also return 0, and through find, which should return Lookup::NotFound, and then confirm that 99 is still there. I leave find's optional length argument out of this case, because the header does not say what it receives when there is no record, and a test should not invent that promise.

The find test already has a record of 8 zero bytes and a store that has read it, so the boundary belongs there. Today capacity 4 gives TooLong, a length of 8 and an unchanged value of 5. With an 8-byte destination full of '#', capacity 7 should also give TooLong and leave all eight characters in place, whereas capacity 8 should give Found, set the length to 8 and replace them with zeros. I reset length to 0 before the successful call, since otherwise the 8 left by the earlier one would satisfy the check. The capacity 7 call omits the length pointer, which also exercises its default of nullptr.

The fatal side needs one more case. The present one has getInteger meet an 8-byte record and expects "UE0105: invalid length". I add get with a char array of 5 bytes for the stored text "abcd". The array is large enough for the text and its NUL, yet the stored record is 8 bytes, so the process should end. This is the mistake a caller is most likely to make. The header describes find as get without the fatal ending for a record longer than the capacity, and getInteger probably passes its 4 bytes to get, so I expect the same message and status.

I considered a single parameterised test over capacities and outcomes. It would put everything in one table, but a fatal exit, an enum result and a returned length need different assertions, so the table would need branches. Placing each case next to its existing counterpart keeps the set-up short and lets a failure name the behaviour that broke.

All of these expectations follow from the declared behaviour, so CAppUty itself needs no change, and every existing check remains as it is. One point I can only infer is that find sets the length on success as well as on TooLong. The signature suggests it, and get probably relies on it for its return value.

@@ -36,6 +36,24 @@
     const std::string expected = recordBytes("AP.mdbdir", std::string("abcde\0\0\0", 8)) +
                                  recordBytes("VERSION", std::string("\x11\0\0\0", 4));
     EXPECT_EQ(readFileBytes(dir.file("s.ovr")), expected);
+}
+
+TEST(CAppUty, TextIsReadBackWithItsPaddedLength)
+{
+    TempDir dir;
+    CAppUty store;
+    store.beginWrite();
+    store.putText("SHORT", "abc");
+    store.putText("LONG", "abcd");
+    ASSERT_EQ(store.writeFile(dir.str(), "s.ovr"), 1);
+    store.readFile(dir.str(), "s.ovr");
+    // "abc" plus its NUL fills 4 bytes without padding, and "abcd" plus its NUL is padded to 8.
+    // The destination keeps its '#' after the copied length.
+    std::string text(12, '#');
+    EXPECT_EQ(store.get("SHORT", text.data(), text.size()), 4u);
+    EXPECT_EQ(text, std::string("abc\0########", 12));
+    EXPECT_EQ(store.get("LONG", text.data(), text.size()), 8u);
+    EXPECT_EQ(text, std::string("abcd\0\0\0\0####", 12));
 }
 
 TEST(CAppUty, LongNameKeepsFifteenCharactersAndIsFoundByTheFullName)
@@ -83,6 +101,10 @@
     // A name with no record returns 0 and leaves 99 in place. Of the two records named A, the
     // first, holding 1, is found.
     EXPECT_EQ(store.getInteger("B", &value), 0u);
+    EXPECT_EQ(value, 99);
+    // get answers the same way, and find reports the case as NotFound.
+    EXPECT_EQ(store.get("B", &value, sizeof value), 0u);
+    EXPECT_EQ(store.find("B", &value, sizeof value), CAppUty::Lookup::NotFound);
     EXPECT_EQ(value, 99);
     EXPECT_EQ(store.getInteger("A", &value), 4u);
     EXPECT_EQ(value, 1);
@@ -197,6 +219,19 @@
             store.getInteger("A", &value);
         },
         ::testing::ExitedWithCode(status), "UE0105: invalid length");
+    // So does get: 5 bytes hold "abcd" and its NUL, but the stored record is padded to 8.
+    EXPECT_EXIT(
+        {
+            TempDir dir;
+            CAppUty store;
+            store.beginWrite();
+            store.putText("T", "abcd");
+            store.writeFile(dir.str(), "s.ovr");
+            store.readFile(dir.str(), "s.ovr");
+            char text[5];
+            store.get("T", text, sizeof text);
+        },
+        ::testing::ExitedWithCode(status), "UE0105: invalid length");
 }
 
 TEST(CAppUty, FindReportsTooLongWithoutEndingTheProcess)
@@ -212,4 +247,12 @@
     EXPECT_EQ(store.find("A", &value, 4, &length), CAppUty::Lookup::TooLong);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(value, 5);
-}
+    // One byte less than the stored length is still too short; exactly 8 bytes are enough.
+    std::string data(8, '#');
+    EXPECT_EQ(store.find("A", data.data(), 7), CAppUty::Lookup::TooLong);
+    EXPECT_EQ(data, std::string(8, '#'));
+    length = 0;
+    EXPECT_EQ(store.find("A", data.data(), 8, &length), CAppUty::Lookup::Found);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(data, std::string(8, '\0'));
+}
